The cloud benchmark times the layer only from cameras that hold one roll for a whole case: level, 20 degrees or 70 degrees either way. In flight a rolling craft gives the layer a new view, and usually a new staircase, every frame, and nothing here measures that. We want a timing of the layer under a camera that rolls back and forth through those sweeps, read against the window shading like the still cases. The cost of choosing the sweeps should also be timed alone. The known still pictures must also come out right after such a roll.

The five cases of BM_CloudPlaneFullWindow each carry one Sweep, and each Sweep holds one roll: 0, 20, -20, 70 or -70. Within a case the camera never moves, so the figure describes a layer that meets the same horizon again and again. That suits comparing one sweep with another, which is what the file's opening comment promises, but it leaves out the situation in which the layer is mostly drawn.

When a craft rolls, the horizon's rise across the window changes from frame to frame, and with it the run lengths of the staircase and sometimes the choice between rows and columns. A still camera lets the branch predictor and the data caches settle on one pattern of runs and one set of texels. A change that makes the set-up dearer, or makes the layer depend on the last view, could therefore look harmless in all five cases.

I want a camera whose view differs on each iteration but whose path is fixed, so that two runs measure the same work. RollingCamera builds its matrices in advance with pitched_up, so the trigonometry stays outside the timed loop. It goes from -70 degrees up to 65 in steps of 5, then from 70 down to -65, which makes 56 views, and then starts again. Index 0 is -70 degrees, index 14 is level, index 28 is 70 degrees, and index 56 wraps to 0. The 20 degree cameras also fall on the path, so every still view is one of the frames.

The step of 5 degrees is a compromise. One iteration has to be one frame, because the reference BM_ShadeWindow shades one window per iteration and the ratio is meant to compare a frame with a frame. The number of iterations is chosen by the benchmark library and need not be a multiple of the cycle, so the last, partial roll can tilt the average. With 56 views that remainder is at most 55 frames. Steps of 1 degree would give 280 views and a much longer remainder, while timing a whole roll as one iteration would make the ratio to the reference meaningless.

Checking the picture needs care, because I cannot state a hash for a new sequence of views without making one up. The five hashes in the file are already known, however, and they can serve a second purpose. The rolling benchmark first draws all 56 views, then clears the frame buffer and draws each still view, and compares its hash with the one that the still case expects. For the camera at -20 degrees that is 1121020389, whether the layer has just been reset or has just been through a full roll.

That check does something the still cases do not. I deliberately leave out clouds_reset between the roll and the still views, and between one still view and the next, so anything kept from another view would show as a wrong hash. It should hold for the layer as it is: the header documents g_cloud_offset as made each frame, and the edge rays belong to the view window, which stays the same here. The gl_clear(0) before each view matters, because the layer shades the pixels already in the buffer, and the leftovers of another view would alter the result.

To use the hashes in two places I give the five Sweep values names and collect them in kStillSweeps. The alternative is to repeat the literals in the rolling benchmark, but then a deliberate change of the picture would have to be entered twice, and one of the copies could be forgotten. The captured case names, rolls and expected hashes are the same values as today, so a filter such as BM_CloudPlaneFullWindow/rows still selects the same work.

The second figure is the set-up on its own. BM_CloudSweepRolling follows the same path but only calls cloud_sweep_choose and, where the horizon rises at all, cloud_staircase. Beside the rolling frame time it shows how much of a frame goes into deciding the sweep and how much into pixels. I leave it without a BENCHMARK_BESIDE, because a ratio between a set-up that shades nothing and a loop over the whole window would tell a reader nothing.

The staircase call has its own limits to respect. The header asks for d + 3 entries and says that |d| is capped so that every run keeps a pixel, so a buffer of kScreenWidth + 3 entries covers both directions. The length passed is one less than the pixels swept: 639 for a shallow sweep and 479 for a steep one. A falling horizon has a negative d, so I pass its absolute value, since the runs have the same lengths either way and only the direction differs. A level view has d equal to 0 and no steps, so it makes no staircase call.

I considered calling cloud_line_draw or cloud_span directly to isolate the pixel loop as well. Both take a table of offsets that the layer prepares for itself, and a benchmark that rebuilt this table would time my copy of that preparation and could drift away from the real one. Drawing through cloud_plane_draw keeps the measured path the one the game uses.

The rolling case also needs counters, since a single time says little about what was swept. It reports steps as the mean of |d| over the 56 views. Averaging the signed d would let the rising and falling halves cancel almost entirely. It also reports steep, the part of the views swept by columns, so a change in the point where the sweep switches direction becomes visible next to the time it causes.

The things to pin down are the five hashes after the roll and the pairing with BM_ShadeWindow. If any hash differs, the loop over kStillSweeps stops and the timed loop does not run, so a wrong picture never yields a figure that looks valid. Like the still cases, the benchmark sets g_current_texture back to null when it ends. The opening comment has to mention the rolling camera and the set-up figure, because it currently describes only the still views.

@@ -1,12 +1,16 @@
 // The cloud layer filling the window, seen from a camera pitched up under it, in each of its
 // sweeps: plain rows (the camera level), a shallow staircase of rows (rolled 20 degrees either
-// way) and a steep one of columns (rolled 70 degrees either way); beside shade_window over the
-// same window, one table look-up per pixel. The first frames' picture of each is checked by
-// its hash.
+// way) and a steep one of columns (rolled 70 degrees either way); then from a camera rolling
+// through them all, a new view each frame, and the choosing of those sweeps alone. The drawing
+// is read beside shade_window over the same window, one table look-up per pixel. The first
+// frames' picture of each still view is checked by its hash, and once more after a roll.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "gfx/framebuffer.h"
 #include "gfx/palette.h"
@@ -60,11 +64,35 @@
   return view;
 }
 
+// A camera rolling from 70 degrees one way to 70 the other and back, 5 degrees a frame, over
+// and over. The still cameras' rolls are all on its way, and the cycle is short, so that a
+// timed run holds many whole ones.
+struct RollingCamera {
+  std::vector<Matrix34> views;
+  size_t next = 0;
+
+  RollingCamera() {
+    for (int roll = -70; roll < 70; roll += 5) views.push_back(pitched_up(roll));
+    for (int roll = 70; roll > -70; roll -= 5) views.push_back(pitched_up(roll));
+  }
+  const Matrix34& frame() {
+    const Matrix34& view = views[next];
+    next = next + 1 < views.size() ? next + 1 : 0;
+    return view;
+  }
+};
+
 struct Sweep {
   double roll;
   int steep, rising;  // the sweep the roll must give (rising: its staircase climbs, or no steps)
   uint32_t hash;      // of the first frames' picture
 };
+constexpr Sweep kRows{0, 0, 1, 2316636109u};
+constexpr Sweep kShallowRising{20, 0, 1, 1893043949u};
+constexpr Sweep kShallowFalling{-20, 0, 0, 1121020389u};
+constexpr Sweep kSteepRising{70, 1, 1, 1693765877u};
+constexpr Sweep kSteepFalling{-70, 1, 0, 2464717385u};
+constexpr Sweep kStillSweeps[] = {kRows, kShallowRising, kShallowFalling, kSteepRising, kSteepFalling};
 
 void BM_CloudPlaneFullWindow(benchmark::State& state, Sweep want) {
   CloudScene& s = scene();
@@ -85,12 +113,47 @@
   state.counters["steps"] = sweep.d;
   g_current_texture = nullptr;
 }
-BENCHMARK_CAPTURE(BM_CloudPlaneFullWindow, rows, Sweep{0, 0, 1, 2316636109u});
-BENCHMARK_CAPTURE(BM_CloudPlaneFullWindow, shallow_rising, Sweep{20, 0, 1, 1893043949u});
-BENCHMARK_CAPTURE(BM_CloudPlaneFullWindow, shallow_falling, Sweep{-20, 0, 0, 1121020389u});
-BENCHMARK_CAPTURE(BM_CloudPlaneFullWindow, steep_rising, Sweep{70, 1, 1, 1693765877u});
-BENCHMARK_CAPTURE(BM_CloudPlaneFullWindow, steep_falling, Sweep{-70, 1, 0, 2464717385u});
+BENCHMARK_CAPTURE(BM_CloudPlaneFullWindow, rows, kRows);
+BENCHMARK_CAPTURE(BM_CloudPlaneFullWindow, shallow_rising, kShallowRising);
+BENCHMARK_CAPTURE(BM_CloudPlaneFullWindow, shallow_falling, kShallowFalling);
+BENCHMARK_CAPTURE(BM_CloudPlaneFullWindow, steep_rising, kSteepRising);
+BENCHMARK_CAPTURE(BM_CloudPlaneFullWindow, steep_falling, kSteepFalling);
 BENCHMARK_BESIDE(BM_CloudPlaneFullWindow, BM_ShadeWindow);
+
+void BM_CloudPlaneRolling(benchmark::State& state) {
+  CloudScene& s = scene();
+  RollingCamera camera;
+  g_current_texture = s.texture;
+  // The still views' known pictures, drawn after a whole roll and with no clouds_reset between
+  // them: the layer may keep nothing of another view.
+  for (const Matrix34& view : camera.views) cloud_plane_draw(view);
+  bool same = true;
+  for (const Sweep& still : kStillSweeps) {
+    const Matrix34 view = pitched_up(still.roll);
+    auto frame = [&] { cloud_plane_draw(view); };
+    gl_clear(0);
+    same = bench_frames_match(state, bench_first_frames_hash(frame), still.hash);
+    if (!same) break;
+  }
+  if (same)
+    for (auto _ : state) {
+      cloud_plane_draw(camera.frame());
+      benchmark::ClobberMemory();
+    }
+  // Over the views of one roll: the mean steps, rising or falling, and the part swept by columns.
+  int steps = 0, steep = 0;
+  for (const Matrix34& view : camera.views) {
+    CloudSweep sweep;
+    if (!cloud_sweep_choose(view, &sweep)) continue;
+    steps += std::abs(sweep.d);
+    steep += sweep.steep;
+  }
+  state.counters["steps"] = double(steps) / double(camera.views.size());
+  state.counters["steep"] = double(steep) / double(camera.views.size());
+  g_current_texture = nullptr;
+}
+BENCHMARK(BM_CloudPlaneRolling);
+BENCHMARK_BESIDE(BM_CloudPlaneRolling, BM_ShadeWindow);
 
 void BM_ShadeWindow(benchmark::State& state) {
   scene();
@@ -101,4 +164,21 @@
 }
 BENCHMARK(BM_ShadeWindow);
 
+// The set-up of the rolling camera's frames without a pixel drawn: each view's sweep and, where
+// the horizon rises or falls, its staircase.
+void BM_CloudSweepRolling(benchmark::State& state) {
+  scene();
+  RollingCamera camera;
+  std::vector<int> runs(kScreenWidth + 3);
+  for (auto _ : state) {
+    CloudSweep sweep;
+    int count = 0;
+    if (cloud_sweep_choose(camera.frame(), &sweep) && sweep.d != 0)
+      count = cloud_staircase(std::abs(sweep.d), (sweep.steep ? kScreenHeight : kScreenWidth) - 1, runs.data());
+    benchmark::DoNotOptimize(count);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CloudSweepRolling);
+
 }  // namespace
